The sample dump's application, agent and transaction records carry only valid BDS control blocks, so the "Not valid" line for a damaged or missing one never appears when the samples are formatted. Please add idle records at the end of this group: a transaction PDB block whose BDS block was never set up, an agent block with a stale one, and a transaction block without an owner. The existing records must keep their contents.

putBdsCb writes the eye-catcher "BDSCB   " at the given offset every time, then the fields and the unique id. A block that it fills is therefore always valid. The formatter side has a second path: printBdsCb prints "      BDS CB : Not valid" alone when the first byte is not 'B'. Formatting a sample made with putBdsCb cannot reach that path, so a regression there would go unnoticed by anyone who looks at the formatted sample.

Two different inputs should lead to that line, and I want both. One is a block that is all zero, which needs no help from putBdsCb: the record simply leaves those bytes alone. The other is a stale block, where the eye-catcher is wrong but the fields behind it still hold plausible values. The stale block is the sharper case, because a formatter that prints the notice and then carries on with the fields would show itself. For it I give putBdsCb a third parameter, valid, which defaults to true. A separate helper for stale blocks would have to repeat the field offsets or patch the first byte after the call, and the two layouts could then drift apart.

At offset 0x608, a call with two arguments writes "BDSCB   " today, so the byte at 0x608 is 0x42 and the integer at 0x610 is 1. With the default argument the same call gives the same bytes. With false, the text is "FREED   ", the byte at 0x608 is 0x46, and the integer at 0x610 is still 1. Both texts are eight characters long, so nothing behind the eye-catcher moves.

The third record is a transaction block with its owner pointers left at zero. The line tables can print a word such as "Null" instead of a zero pointer, and this record should exercise that. I set the pointer at 0x00 to 0x21500000, the address that I take to be that of the transaction block already in the sample, so the two form a chain. The record is five bytes longer than kSQLE_TRAN_CB.size, because the outbound sequence number at 0x5F runs to the record's end and a record of exactly that size would have no byte for it. In the transaction PDB and agent records I fill the request-control block as well, so that the output shows the formatter going on correctly next to a BDS block that is not valid.

The new helper runs last in addServicesSecondSamples, so the records that this function already appends keep their order. Records that other families append afterwards move to higher file offsets, and the output shows addresses as file offsets. Whether any stored expected output or record count depends on that still has to be checked. A test should pin down that the transaction PDB and agent records each give the "Not valid" line with no BDS fields after it, and that BDS blocks written with the default argument still print in full.

@@ -27,11 +27,13 @@
   b.u64(off + 0x130, 12).u64(off + 0x138, 3);
 }
 
-// A valid BDS control block at `off`.
-void putBdsCb(qx5test::Data& b, size_t off) {
+// A BDS control block at `off`. When `valid` is false it is a stale one: the eye-catcher is wrong,
+// but the fields behind it are still filled.
+void putBdsCb(qx5test::Data& b, size_t off, bool valid = true) {
   // Writes the eye-catcher, the fields and a unique id at 0xE8, which ends 0x10C bytes from the
   // offset. The pointer at 0xE4 is the address at which addAgentBlocks records the agent block.
-  b.text(off, "BDSCB   ").i32(off + 0x08, 1).u16(off + 0x14, 0).u64(off + 0x18, 0x10);
+  b.text(off, valid ? "BDSCB   " : "FREED   ");
+  b.i32(off + 0x08, 1).u16(off + 0x14, 0).u64(off + 0x18, 0x10);
   b.u32(off + 0x4C, 0x21400000).u32(off + 0x50, 0x21400040).u8(off + 0x58, 'D').i32(off + 0x5C, 4000);
   b.u32(off + 0xE4, 0x21300000);
   putUniqueId(b, off + 0xE8, 0x11);
@@ -134,6 +136,30 @@
   d.record("SQLE_ACB", s, 0x21050000);
 }
 
+// Records three idle blocks: two whose nested BDS block is not valid and a transaction without an
+// owner.
+void addIdleBlocks(qx5test::DumpBuilder& d) {
+  // The BDS block at 0x1A0 stays all zero, as if it had never been set up.
+  qx5test::Data p(qx5::kSQLE_TRAN_PDB_CB.size);
+  p.u64(0x10, 13);
+  putRequest(p, 0x38, 0x00000061);
+  d.record("SQLE_TRAN_PDB_CB", p, 0x21610000);
+
+  // The BDS block at 0x608 is stale, so a reader that goes on past the wrong eye-catcher shows its
+  // fields.
+  qx5test::Data a(qx5::kSQLE_AGENTCB.size);
+  a.i32(0x448, 78).u16(0x458, 17);
+  putBdsCb(a, 0x608, false);
+  putRequest(a, 0x738, 0x00000071);
+  d.record("SQLE_AGENTCB", a, 0x21620000);
+
+  // The pointers from 0x04 to 0x10 stay zero; the one at 0x00 chains to the transaction block that
+  // addApplicationGroupBlocks records. The five extra bytes hold an empty sequence number.
+  qx5test::Data t(qx5::kSQLE_TRAN_CB.size + 5);
+  t.u32(0x00, 0x21500000).u16(0x1C, 1208);
+  d.record("SQLE_TRAN_CB", t, 0x21600000);
+}
+
 }  // namespace
 
 // Appends the records in this order. The pointers between them are constants, so no helper needs
@@ -142,6 +168,7 @@
   addApplicationGroupBlocks(d);
   addAgentBlocks(d);
   addApplicationBlock(d);
+  addIdleBlocks(d);
 }
 
 }  // namespace qx5sample
